A history step keeps an old value for every write, however often the same field, header value, name or tile set was written within it. A stroke that goes over the same fields again therefore costs memory for each pass, and a step of more than 256 records whose writes cancel out still counts as a change. A finished step should hold one old value for each thing it really changed, and none for a thing that ended as it began. A step that changed nothing should vanish at any size. Undo and redo must restore the same documents, though undo need no longer announce a tile set the step left unchanged.

Commit adds the pending counts to the step and then takes the sizes of the three logs as the records that belong to done steps. Nothing between those two actions looks at whether several records concern the same target. A group that writes one field ten times, each time with a different value, therefore leaves ten records in its step, although only the first one says what the field held before the step.

The only place that looks at repeated targets is CancelsOut. It searches for the first record of each target and compares its value with the document, so it already finds out which records matter. It uses this only for a yes or no about the whole step, and it gives up with false as soon as the step has more than kCancelCheckLimit records, which is 256. The limit is there because the search for an earlier record is quadratic.

Take a field with x 3 and y 4, whose target is 3004 and which holds 0. A group writes 7 and then 9 to it. The records are (3004, 0) and (3004, 7), and the document holds 9. Today CancelsOut compares 0 with 9, returns false, and the step stays with two records. With the new code the second record goes, because its target was seen already, and the step holds only (3004, 0).

That one record is enough. The comment at the top says that undo swaps a step's records with the document, and that redo swaps them back. Undo puts 0 into the field and 9 into the record, and redo puts 9 back. The 7 in between was never a state that undo or redo could stop at, so nothing reachable is lost. Once each target has one record, the order of the records within a step also stops mattering for the result.

Now take 300 fields that hold 0, which one group paints with 7 and then with 0 again. That is 600 records, above the limit of 256, so today CancelsOut returns false at once and the step remains. The map then counts as changed, and the editor's title gets its " *" from HistoryChanged, although the document is what it was. With the new code the first pass leaves 300 records, the second finds each field at its old value and leaves none, and the step is taken back.

I could have kept CancelsOut and only raised the limit, but its cost grows with the square of the records, and the repeated records would still stay in memory. I could also have tested for an earlier record when a value is recorded. That would put work on the path of every single write, which the fills probably rely on being a plain append. Doing it in Commit costs a walk over the step's records, once for each commit.

To recognise a repeated target I use one bit per target. The targets are dense integers: the fields first, then the header values, then the members of the players, so kTargetCount follows from kPlayerBase and the players' upper bound. The bits live in gSeen beside gLog and not inside Log, because they are about 125 KB and a Log is probably also built as a local variable when the history is cleared. They are also scratch space and no part of the history.

It has to be two passes. If one pass dropped both the repeated records and those whose value is back, it would need to remember the dropped targets separately, or the records (3004, 0) and (3004, 7) with 0 in the document would lose the first and wrongly keep the second. So the first pass keeps the first record of each target and sets its bit. The second pass visits exactly those records, clears each bit, and drops the ones whose value equals the document's. After that gSeen is all clear again without a reset of the whole bitset, so a small step stays cheap.

The map name and the tile set are simpler, since each of these logs concerns a single thing. The first entry of the step is the value from before it, so KeepFirst keeps that one entry, or none when it equals the present value. The entries go through PopBack with the matching byte function, which probably keeps the count of extra bytes right. A tile set that was changed and put back in a step with other changes leaves no record, so an undo of that step probably no longer reports it as touched. That is right, because the source is the same before and after.

The order inside Commit matters. Compact has to run before gLog.done is taken from the log sizes, otherwise done would count records that no longer exist. An empty step is then simply one whose three counts are 0, and the subtractions from gLog.done in that branch have nothing left to subtract. The branch still decrements doneSteps and calls DropRedo, which removes the empty step. The version still rises in this case, as it does now, so whoever compares HistoryVersion sees no difference there.

A step that joins the previous one through a merge key is compacted as a whole, because its counts cover the earlier records too. If a target was dropped earlier because it was back at its old value, a later write to it records that same value again, so the first record still holds the state from before the step. While a group is open its records go on piling up, and only Commit reduces them.

Tests should pin down that a group writing the same field repeatedly gives the same HistoryBytes as a group with one write, and that undo and redo return the value before and the last value. They should also cover a group of 600 writes that cancels out, which must leave HistoryStepCount as it was and HistoryChanged false after a save. A step mixing a changed field with one that returned to its old value, and the same mix with a name, would cover the partial case.

@@ -1,9 +1,11 @@
 // The history as logs of old values: one log per kind of value, and a list of steps that says
 // how many records of each log a step owns. Undo swaps a step's records with the document in
 // reverse order, which leaves the newer values in the records for redo, which swaps them back
-// in order. Records of a step that is still being built follow those of the done steps.
+// in order. Records of a step that is still being built follow those of the done steps; when
+// it is finished, it keeps one record for each thing it changed, however often it wrote it.
 #include "editor/History.h"
 
+#include <bitset>
 #include <deque>
 #include <string>
 #include <utility>
@@ -26,10 +28,9 @@
 constexpr std::int32_t PlayerStart::*kPlayerMembers[] = {&PlayerStart::X, &PlayerStart::Y,
                                                          &PlayerStart::Direction};
 constexpr std::int32_t kMemberCount = std::size(kPlayerMembers);
+constexpr std::size_t kTargetCount = kPlayerBase + (kPlayersUpperBound + 1) * kMemberCount;
 
 constexpr std::int32_t kNoKey = -1;
-// Steps with more records than this are not checked for writes that cancel out.
-constexpr std::uint32_t kCancelCheckLimit = 256;
 
 struct ValueRecord {
     std::int32_t target;
@@ -72,6 +73,9 @@
 
 Log gLog;
 
+// The targets met while a step is compacted (see Compact); all clear in between.
+std::bitset<kTargetCount> gSeen;
+
 std::int64_t Position() { return gLog.dropped + static_cast<std::int64_t>(gLog.doneSteps); }
 
 std::int64_t NameBytes(const std::string& name) {
@@ -126,23 +130,50 @@
             gLog.tileSets.size() - gLog.done.tileSets};
 }
 
-// True when the last step's records leave the document as it was before it: the first record
-// of each target holds that target's value from before the step.
-bool CancelsOut(const Step& step) {
-    if (step.values + step.names + step.tileSets > kCancelCheckLimit) return false;
-    const std::size_t first = gLog.values.size() - step.values;
-    for (std::size_t i = first; i < gLog.values.size(); ++i) {
-        bool earlier = false;
-        for (std::size_t j = first; j < i && !earlier; ++j) {
-            earlier = gLog.values[j].target == gLog.values[i].target;
-        }
-        if (!earlier && Target(gLog.values[i].target) != gLog.values[i].value) return false;
-    }
-    if (step.names > 0 && gLog.names[gLog.names.size() - step.names] != Document.MapName) {
-        return false;
-    }
-    return step.tileSets == 0 ||
-           gLog.tileSets[gLog.tileSets.size() - step.tileSets] == Document.TileSet;
+// Keeps those of the last `count` value records that `keep` accepts, in their order, and
+// returns how many they are.
+template <typename Keep>
+std::uint32_t KeepValues(std::uint32_t count, Keep keep) {
+    const std::size_t first = gLog.values.size() - count;
+    std::size_t at = first;
+    std::size_t kept = first;
+    gLog.values.Visit(first, first + count, false, [&](const ValueRecord& r) {
+        const std::size_t from = at++;
+        if (!keep(r)) return;
+        if (kept != from) gLog.values[kept] = r;
+        ++kept;
+    });
+    gLog.values.resize(kept);
+    return static_cast<std::uint32_t>(kept - first);
+}
+
+// Keeps the first of the last `count` old values of a single thing, or none of them when the
+// thing has that value again (`now`); returns how many are kept.
+template <typename T, typename Bytes>
+std::uint32_t KeepFirst(std::deque<T>& log, std::uint32_t count, const T& now, Bytes bytes) {
+    if (count == 0) return 0;
+    const std::size_t first = log.size() - count;
+    const std::uint32_t kept = log[first] != now ? 1 : 0;
+    PopBack(log, first + kept, bytes);
+    return kept;
+}
+
+// Leaves the last step one record for each thing it changed: the first, which holds the value
+// from before the step. A step whose writes cancel out is left without records.
+void Compact(Step& step) {
+    step.values = KeepValues(step.values, [](const ValueRecord& r) {
+        const std::size_t target = static_cast<std::size_t>(r.target);
+        if (gSeen[target]) return false;
+        gSeen[target] = true;
+        return true;
+    });
+    // Every target marked above has exactly one record now, so this clears all the marks.
+    step.values = KeepValues(step.values, [](const ValueRecord& r) {
+        gSeen[static_cast<std::size_t>(r.target)] = false;
+        return Target(r.target) != r.value;
+    });
+    step.names = KeepFirst(gLog.names, step.names, Document.MapName, NameBytes);
+    step.tileSets = KeepFirst(gLog.tileSets, step.tileSets, Document.TileSet, TileSetBytes);
 }
 
 void DropOldest() {
@@ -159,7 +190,8 @@
     if (gLog.saved < gLog.dropped) gLog.saved = -1;
 }
 
-// Makes the pending records a step (or part of the previous one).
+// Makes the pending records a step (or part of the previous one), unless nothing is left of
+// the step once it is compacted.
 void Commit() {
     const Counts pending = Pending();
     const std::int32_t key = std::exchange(gLog.pendingKey, kNoKey);
@@ -174,13 +206,11 @@
     step.values += static_cast<std::uint32_t>(pending.values);
     step.names += static_cast<std::uint32_t>(pending.names);
     step.tileSets += static_cast<std::uint32_t>(pending.tileSets);
+    Compact(step);
     gLog.done = {gLog.values.size(), gLog.names.size(), gLog.tileSets.size()};
     ++gLog.version;
     gLog.mergeable = key != kNoKey;
-    if (CancelsOut(step)) {
-        gLog.done.values -= step.values;
-        gLog.done.names -= step.names;
-        gLog.done.tileSets -= step.tileSets;
+    if (step.values + step.names + step.tileSets == 0) {
         --gLog.doneSteps;
         DropRedo();
         gLog.mergeable = false;
